The edition tests reject a 1476-byte file only when the trailer's last byte is wrong, so code that compared just that byte would still pass. Cover a wrong value in each trailer byte, a trailer that sits one byte early, and a trailer at 1475 and 1461 bytes. Also check that bytes beyond the stated size do not affect the edition, because a misread trailer labels a file wrongly.

The rows for 1476 bytes are meant to show that the later edition needs the full trailer F2 FF FF F2, but they show less than that. The row without a trailer ends in 00, and the row with a changed trailer ends in F3. Both already differ from the real trailer in the final byte, so neither says anything about the three bytes before it. If EditionOf compared the last byte alone, it would answer correctly for both of these rows and for the row with the intact trailer.

The remedy is one row per trailer byte, each with a single byte off by one bit. Take the trailer F3 FF FF F2 at 1476 bytes. A last-byte comparison sees F2 and answers Cm0102, and no present row contradicts it. With the new row the expected edition is Other, so that faulty comparison fails. I prefer literal rows to a loop that flips bytes, because each tag then names the byte at fault and the rows match the table's style. I also want a row where the intact trailer is followed by one zero byte within the 1476 bytes, which catches code that searches for the pattern instead of looking at the end. That trailer is built as kTrailer + '\0', since a plain literal passed as a std::string would lose the zero.

Size needs the same care. The 1477-byte row covers one byte too many, but nothing in the table puts the trailer on a shorter file. At 1475 bytes the edition must be Other. At 1461 bytes it must stay Cm0001, because the header defines that edition by its length alone. The comment about being one byte over 1476 has to mention the under case as well.

There is a second way to misplace the trailer. The header also declares EditionOf with a pointer and a size, and the std::string overload forwards to it with the string's own length. The table's name comparison goes through the string, so there the buffer and the file always end together. A separate test can pass a size smaller than the buffer. With a trailer ending at byte 1476 and one further F2 after it, size 1476 must give Cm0102 and size 1477 must give Other. The same buffer gives Cm0001 at 1461 and TooShort at 1460. In a 1480-byte buffer whose trailer occupies the last four bytes, size 1476 must give Other, as the trailer begins just past the file.

All these expectations follow from the header's description of the four editions, so I expect EditionOf to meet them unchanged, though its body still has to be checked against them. I keep the pointer cases out of the table because a row carries one size, which serves as both the file's length and the buffer's. A second size column would burden the other rows for the sake of five comparisons.

@@ -41,8 +41,17 @@
         row("1461 bytes", 1461, "", TacticEdition::Cm0001, "00-01");
         row("1476 with trailer", 1476, kTrailer, TacticEdition::Cm0102, "01-02");
         row("1476 without trailer", 1476, "", TacticEdition::Other, "other");
+        // One wrong byte anywhere in the trailer is enough to make the edition Other.
+        row("1476, trailer's first byte changed", 1476, "\xF3\xFF\xFF\xF2", TacticEdition::Other, "other");
+        row("1476, trailer's second byte changed", 1476, "\xF2\xFE\xFF\xF2", TacticEdition::Other, "other");
+        row("1476, trailer's third byte changed", 1476, "\xF2\xFF\xFE\xF2", TacticEdition::Other, "other");
         row("1476, trailer's last byte changed", 1476, "\xF2\xFF\xFF\xF3", TacticEdition::Other, "other");
-        // The trailer alone is not enough: one byte over 1476 and the edition is Other.
+        // The trailer is whole here, but a zero byte follows it, so the file does not end with it.
+        row("1476, trailer one byte early", 1476, kTrailer + '\0', TacticEdition::Other, "other");
+        // At 1461 bytes the size alone decides.
+        row("1461 ending in the trailer", 1461, kTrailer, TacticEdition::Cm0001, "00-01");
+        // The trailer alone is not enough: one byte under or over 1476 and the edition is Other.
+        row("1475 ending in the trailer", 1475, kTrailer, TacticEdition::Other, "other");
         row("1477 ending in the trailer", 1477, kTrailer, TacticEdition::Other, "other");
         // 1461 is an exact size and not a minimum, so 1462 is already Other.
         row("1462 bytes", 1462, "", TacticEdition::Other, "other");
@@ -55,6 +64,23 @@
         const std::string bytes = FileOf(size, trailer.toStdString());
         QCOMPARE(int(tactic_file::EditionOf(bytes)), edition);
         QCOMPARE(QString(tactic_file::EditionName(tactic_file::EditionOf(bytes))), name);
+    }
+
+    // The file may lie in a longer buffer: the bytes past size are not part of it, so they neither
+    // supply a trailer nor hide one.
+    void EditionIgnoresBytesPastSize() {
+        const auto editionAt = [](const std::string& buffer, std::size_t size) {
+            return int(tactic_file::EditionOf(reinterpret_cast<const unsigned char*>(buffer.data()), size));
+        };
+        // The trailer ends at byte 1476 and one more F2 follows it.
+        const std::string longer = FileOf(1476, kTrailer) + '\xF2';
+        QCOMPARE(editionAt(longer, 1476), int(TacticEdition::Cm0102));
+        QCOMPARE(editionAt(longer, 1477), int(TacticEdition::Other));
+        QCOMPARE(editionAt(longer, 1461), int(TacticEdition::Cm0001));
+        QCOMPARE(editionAt(longer, 1460), int(TacticEdition::TooShort));
+        // The trailer begins just past the first 1476 bytes.
+        const std::string past = FileOf(1480, kTrailer);
+        QCOMPARE(editionAt(past, 1476), int(TacticEdition::Other));
     }
 
     void FingerprintIsSha256InBase32_data() {
